checkStart accepts a --fen position that is already drawn, and it calls an --opening move illegal even when the real cause is a finished game or a silent engine. Report these cases truthfully before serving, so that users correct the right thing.

checkStart exists to say why a starting position cannot be played, but it knows too few reasons. After the king count it only looks at legalMoveCount_, which catches mate and stalemate. A position can have legal moves and still be drawn, through its halfmove clock or through lack of material. In that case result_ is already set, and play accepts a move only while the game is not over. Without an opening, checkStart then returns std::nullopt and the emulator serves a game in which no move can be played.

The opening loop has a related problem, because it turns any false from play into "is not legal there". That text is wrong when the game has ended by a draw rule and the move itself is fine, and also when the engine has stopped answering. I read result_ before each opening move and engine_.failed() after it, so the legality message remains for moves that the engine really rejects. Making play return a reason would also work, but it would change a declaration that other callers depend on, and checkStart can already read both facts itself.

Take the --fen "8/8/4k3/8/8/3K4/8/8 w - - 0 60", which has only the two kings. With no opening it passes today, and with the opening move d3d4 it gives "the --opening move 'd3d4' is not legal there". Both cases now give "the game is already over in the --fen position: " followed by the result. From the initial position, the opening g1f3 g8f6 f3g1 f6g8 played twice and followed by e2e4 blames e2e4 today. The new message says that the game is over before 'e2e4' and adds the repetition result.

The order of the checks matters. The legalMoveCount_ test stays ahead of the new result_ test, so a start with no legal move keeps its present message. The failure check comes before the legality check, because a dead engine probably yields an empty move list that looks like an illegal move. An opening whose last move ends the game is still accepted, since someone may want to start from that finished state. Tests should pin down the drawn start with and without an opening, a move after a repetition, and a plainly illegal move that keeps its old text.

@@ -84,7 +84,8 @@
 }
 
 // Clears the same state as reset but turns each failure into a message; the king count is taken
-// from the placement the engine printed, not from the --fen text.
+// from the placement the engine printed, not from the --fen text. A start position that is already
+// drawn is a failure here, though reset accepts it when there is no opening.
 std::optional<std::string> EngineGame::checkStart() {
     moves_.clear();
     positionsSeen_.clear();
@@ -102,8 +103,17 @@
     // judgePosition never declares mate or stalemate while no move has been played, so this count
     // is what catches a start position with no legal move.
     if (legalMoveCount_ == 0) return "nobody can move in the --fen position (mate or stalemate)";
-    for (const std::string& move : opening_)
-        if (!play(move)) return "the --opening move '" + move + "' is not legal there";
+    // With legal moves left the position can still be drawn, by its halfmove clock or for lack of
+    // material, and play would then refuse every move.
+    if (result_) return "the game is already over in the --fen position: " + *result_;
+    for (const std::string& move : opening_) {
+        // play also gives false once the game has ended or the engine is gone; neither says
+        // anything about the move, so both are told apart from an illegal one.
+        if (result_) return "the game is over before the --opening move '" + move + "': " + *result_;
+        bool played = play(move);
+        if (engine_.failed()) return "the engine gave no answer at the --opening move '" + move + "'";
+        if (!played) return "the --opening move '" + move + "' is not legal there";
+    }
     return std::nullopt;
 }
 
